The serial GF(256) oracle works out each root of the Reed-Solomon generator from 1 again, through full eight-step multiplications by 2. For a block with 62 error correction codewords that is 1953 multiplications just to list 62 consecutive powers, and both the generator and the syndrome check pay it. The reduction by 301 is also buried inside the general multiplication, although doubling is the step everything rests on. Make the powers of 2 and the roots follow directly from doubling, still bit by bit and without tables. Every result must stay as it is.

GfMultiplySerial does two jobs in one loop. It adds the current multiple of a to the product when the matching bit of b is set, and it doubles that multiple for the next round, reducing by PrimePolynomial when the 256 bit appears. The second job is multiplication by 2 in the field, but it has no name, so any code that needs only a doubling has to go through the whole multiplication.

GfPowerSerial is the first to suffer from that. It calls GfMultiplySerial(value, 2) once per exponent step, and of the eight rounds in each call only the one for bit 1 contributes to the product. GfPowerSerial(8) therefore runs 8 multiplications, or 64 rounds, to perform 8 doublings. The last of them is 128 times 2. In round 0 nothing is added and the multiple goes from 128 to 256, which 301 reduces to 45. In round 1 that 45 is added, and the remaining six rounds add nothing.

The cost multiplies in the two loops that need consecutive powers. GeneratorSerial asks for GfPowerSerial(i) with i from 1 to n, and FirstNonZeroSyndrome does the same with j, so each call walks again through all the powers that the previous call has just produced. For n = 62, a size that the tests use, the roots take 1 + 2 + ... + 62 = 1953 multiplications. In GeneratorSerial the polynomial starts at {1} and gains one coefficient per pass, so multiplying it by the 62 linear factors also takes 1953 scaling multiplications. Half of the field multiplications go into finding the roots.

I want doubling as a small function of its own, GfDouble, in the anonymous namespace beside PrimePolynomial. It shifts in int32_t, xors with 301 if the 256 bit is set, and returns the byte. For 128 it gives 45 in one step, and for 64 it gives 128 with no reduction. GfMultiplySerial then keeps its eight rounds and calls GfDouble at the end of each one. Since each doubled value fits in eight bits, product and shifted can both be uint8_t and the final cast disappears. The comment about the 256 bit belongs with the reduction, so it moves to GfDouble.

For the roots I prefer one helper, GeneratorRoots, that returns the powers from exponent 1 to n in order, over a running root variable in each of the two loops. A running variable would be just as fast, but the fact that the roots start at exponent 1 and not 0 would then be written twice, and the generator and the syndrome check have to agree on it. A memo or a precomputed power list kept between calls would be faster still, but it would bring a table into code whose purpose is to check the library's tables without having one.

GeneratorSerial can iterate directly over the returned roots, because it uses its counter only to compute the root. For n = 5 the roots are 2, 4, 8, 16 and 32. Today they cost 15 multiplications and afterwards they cost 5 doublings. The polynomial passes are untouched, so {1} still becomes {2, 1} and then {8, 6, 1}. FirstNonZeroSyndrome still needs j, since its result is the position of the first failing root, so it keeps its counter and reads the root at index j - 1.

The edge cases carry over. With n = 0 the helper returns an empty vector, so GeneratorSerial returns {1} and the syndrome loop does not run, exactly as now. A value of n below zero also yields no roots, and both loops already skip in that case. GfPowerSerial(0) still returns 1 because its loop does not execute. The syndrome check now computes all n roots before it tests the first one, even if an early root fails, but that is only n doublings, fewer than the rounds of a single multiplication when n is below 8 and small beside the evaluation of a block otherwise.

One consequence for the oracle's independence deserves a thought. GfPowerSerial no longer passes through GfMultiplySerial, so a mistake in the product accumulation would no longer show up in the powers. The two still share the reduction through GfDouble, and the table tests compare the library with GfPowerSerial and GfMultiplySerial separately, so each stays covered. The benchmark that fills its antilog field from GfPowerSerial gets the same values with less work per entry.

The existing literal expectations are the right ones to pin the behaviour: GeneratorSerial(5) must remain {228, 48, 15, 111, 62, 1}, and the known five codewords from EccSerial must hold. A further useful check would be that GfPowerSerial(8) is 45, since that is the first power where the reduction acts, and that GfPowerSerial(i + 1) equals GfMultiplySerial(GfPowerSerial(i), 2) over the whole cycle, which ties the two separate paths together again. No signature changes, so nothing that calls these functions has to be adapted.

@@ -6,35 +6,56 @@
 
 constexpr int32_t PrimePolynomial = 301;  // x^8 + x^5 + x^3 + x^2 + 1
 
+// a * 2 in GF(256), the step that the products, the powers and the roots below are made of.
+uint8_t GfDouble(uint8_t a)
+{
+    int32_t shifted = a << 1;
+    // The 256 bit of 301 cancels the bit that the shift pushed out, so the result fits in eight
+    // bits again: 128 doubled is 256, and 256 ^ 301 = 45.
+    if (shifted & 0x100) shifted ^= PrimePolynomial;
+    return static_cast<uint8_t>(shifted);
+}
+
+// The roots a^1, a^2, ..., a^n of the generator for a = 2, with a^j at index j - 1. The generator
+// and the syndromes both take their roots from here, so they agree that the first one is a^1.
+std::vector<uint8_t> GeneratorRoots(int32_t n)
+{
+    std::vector<uint8_t> roots;
+    uint8_t root = 1;
+    for (int32_t j = 1; j <= n; ++j) {
+        // Each root is the one before it doubled: 2, 4, 8, ..., 128, 45, 90.
+        root = GfDouble(root);
+        roots.push_back(root);
+    }
+    return roots;
+}
+
 }  // namespace
 
 uint8_t GfMultiplySerial(uint8_t a, uint8_t b)
 {
-    int32_t product = 0;
-    int32_t shifted = a;
+    uint8_t product = 0;
+    uint8_t shifted = a;
     for (int32_t bit = 0; bit < 8; ++bit) {
+        // Here shifted is a * 2^bit, already reduced.
         if (b & (1 << bit)) product ^= shifted;
-        shifted <<= 1;
-        // The 256 bit of 301 cancels the bit that the shift pushed out, so shifted fits in eight
-        // bits again before the next step: 128 doubled is 256, and 256 ^ 301 = 45.
-        if (shifted & 0x100) shifted ^= PrimePolynomial;
+        shifted = GfDouble(shifted);
     }
-    return static_cast<uint8_t>(product);
+    return product;
 }
 
 uint8_t GfPowerSerial(int32_t exponent)
 {
     uint8_t value = 1;
-    for (int32_t i = 0; i < exponent; ++i) value = GfMultiplySerial(value, 2);
+    for (int32_t i = 0; i < exponent; ++i) value = GfDouble(value);
     return value;
 }
 
 std::vector<uint8_t> GeneratorSerial(int32_t n)
 {
     std::vector<uint8_t> g{1};
-    for (int32_t i = 1; i <= n; ++i) {
+    for (const uint8_t root : GeneratorRoots(n)) {
         std::vector<uint8_t> next(g.size() + 1, 0);
-        const uint8_t root = GfPowerSerial(i);
         // Multiplies g by (x + root): the x part moves each coefficient up one index, the root
         // part scales it in place. From {1}, root 2 gives {2, 1}, then root 4 gives {8, 6, 1}.
         for (size_t k = 0; k < g.size(); ++k) {
@@ -64,8 +85,9 @@
 
 int32_t FirstNonZeroSyndrome(const std::vector<uint8_t>& block, int32_t n)
 {
+    const std::vector<uint8_t> roots = GeneratorRoots(n);
     for (int32_t j = 1; j <= n; ++j) {
-        const uint8_t root = GfPowerSerial(j);
+        const uint8_t root = roots[static_cast<size_t>(j - 1)];
         uint8_t value = 0;
         // Horner's rule: each step multiplies the sum so far by root, so the first codeword ends
         // with the highest power.
